The button tests can say that a click happened, but not how often: a press that called its binding twice would still pass most of them. They also barely cover which button a press belongs to. Make every click expectation state an exact number. Add cases for repeated taps, a press that leaves and returns or begins beside the button, a custom hit area (also on a scaled button), a button disabled or hidden while held, buttons inside buttons, pictures lying over a button, and overlapping buttons. A double or misdirected click is what a player notices first.

The weak point is the fixture helper `clicked()`. It counts the "Menu:play" entries in `events` and then reduces the count to `> 0`, so one click and five clicks look the same. Its own comment admits this and sends stricter tests to a comparison of the whole event list. Most tests here do not make that comparison, so they only assert that at least one click took place.

That matters because a doubled click is a realistic fault for this control. A press lives across frames: it goes down in one frame, may be held or moved for several more, and goes up in another. If the release were handled twice, a binding would run twice, and a menu action would start twice. `PressHeldOverSeveralFramesClicksOnReleaseOverTheButton` is the natural place to catch this, yet today it would accept the fault.

Take that test with a faulty release that leaves two "Menu:play" entries in `events`. Under the present helper the count is 2, `2 > 0` is true, and `EXPECT_TRUE(clicked())` passes. With a helper that returns the number, `EXPECT_EQ(clicks(), 1)` receives 2 and fails, and the message shows both values. With a correct release the count is 1 and both forms pass, so the stricter form demands nothing beyond one call per click.

I therefore replace `clicked()` with `clicks()`, which returns the count, and convert each use. A negative check becomes an expected 0, which is exactly as strict as before. A positive check becomes an expected 1, which is stricter. I considered keeping both helpers, but then the loose one would stay the convenient choice for the next test. The helper belongs to the fixture in this file, so no other test depends on it.

Comparing the whole list everywhere is the other option, and the old comment points to it. I do not want that for presses that move, because `Listener` also notes "drag", and how many drag entries arrive depends on how the pointer is dispatched frame by frame. A test about clicks should not fix that number by accident. The helper takes the entry to count as a parameter, with "Menu:play" as its default, so a second button bound to `setlevel` can be counted separately.

Counting alone does not cover the second gap, which is whose click it is. The declarations promise quite a lot here. `hitSize` replaces the image size as the hit area, `buttonFor` picks the nearest enabled button on or above the element, and an image with `raycastTarget` blocks the buttons underneath. The icon test covers one such path, a press on a child picture that reaches its parent. The others deserve the same attention, because a press that reaches the wrong button is as bad as a double one.

For presses that move, I add two complements to the test that releases outside. A press that leaves and returns should look pressed again and click once, since a click means press and release over the button and `pressed` follows the pointer while it is held. It is still a single press, so the feedback should hold one "Play accepted". A press that begins at `besidePlay` and is released over the button should do nothing at all: no click, no hook entries and no feedback.

I also let frames pass after the held press is released and check that the count is still 1, since a release that lingers would only show up later. A loop of three taps then expects 1, 2 and 3 in turn. That catches both a tap that clicks twice and a state left over from one tap that swallows the next.

The hit area suits a small table. The button is 200 wide around x 0, so its picture ends at x 100. With `hitSize` {0, 0}, a tap at x 80 clicks and one at x 130 does not. With {300, 100} the area ends at x 150, so the same tap at x 130 now clicks while x 170 misses. With {100, 100} the area ends at x 50, so x 80 misses although it is on the picture. No present check in the places I touch sets `hitSize`, so ignoring the field would go unnoticed there.

Scale gets its own short case, because the rectangle is documented as the size times the world scale. At half scale the picture ends at x 50 and a 300 wide hit area ends at x 75. A tap at x 60 must therefore click and one at x 90 must not. I keep every sample point well away from the edges, so neither rounding nor the slight squash of a press can decide the outcome.

`ButtonSwitchedOffWhileHeldDoesNotClick` only clears `interactable`. `acceptsPresses()` also depends on the component being enabled and the object being active, so I run the same sequence for those two. Each case then turns the button back on and taps it, expecting exactly one click. That second half matters, because a press abandoned halfway could otherwise leave the dispatcher stuck without any test noticing.

A button inside another button has three distinct answers. While the inner one is enabled, its own binding runs and the outer one's does not. When the inner one is not interactable it refuses the press and does not hand it upwards. When its component is disabled, the nearest enabled button is the outer one, so that one clicks. I check these with counts and with the feedback entries, and leave the order of pointer hooks between parent and child out of it.

For things lying on top, a later sibling is drawn above an earlier one. A picture created after Play and covering it should therefore swallow the tap without feedback, and let it through once `raycastTarget` is false or the image is disabled. For two buttons sharing x 50 to 100, the later one should take a tap at x 75, and Play should take it once the other object is inactive. I leave out overlapping canvases, because their order is a matter for the canvas rather than the button.

The remaining conversions are in tests whose subject is something else: the refused press, the disabled component, the failing bindings and the handler that destroys its button. In the loop over failing bindings `events` is cleared before each tap, so 1 is the right number for every case. For the handler that destroys the button, an exact 1 also shows that the second binding is not run again while the object is due to go. None of this needs a change outside the tests, since every expectation follows from what the button, image and UI system declare.

@@ -40,9 +40,12 @@
       feedback.push_back(button.name() + (accepted ? " accepted" : " refused"));
     });
   }
-  // True for one click or many; tests that care about the exact number or order compare the whole
-  // event list instead.
-  bool clicked() const { return std::count(events.begin(), events.end(), "Menu:play") > 0; }
+  // How many times a bound call was made, by the entry it leaves in `events`. A number and not a
+  // yes or no, so that a press which clicks twice fails; tests that care about the order as well
+  // compare the whole event list instead.
+  int clicks(const std::string& call = "Menu:play") const {
+    return static_cast<int>(std::count(events.begin(), events.end(), call));
+  }
 };
 
 TEST_F(ButtonTest, ClickCallsEachBindingInOrderWithItsArgument) {
@@ -81,9 +84,21 @@
   play.bind(menuListener, "play");
   press(onPlay);
   steps(3);
-  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clicks(), 0);
   release(onPlay);
-  EXPECT_TRUE(clicked());
+  EXPECT_EQ(clicks(), 1);
+  // The press is over: the frames that follow must not handle its release again.
+  steps(3);
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonTest, EachOfSeveralTapsClicksOnce) {
+  play.bind(menuListener, "play");
+  // Checked after every tap, so that a tap lost and another counted twice cannot even out.
+  for (int taps = 1; taps <= 3; ++taps) {
+    tap(onPlay);
+    EXPECT_EQ(clicks(), taps);
+  }
 }
 
 TEST_F(ButtonTest, PressReleasedOutsideTheButtonDoesNotClickAndLooksUnpressedOnceOff) {
@@ -95,8 +110,34 @@
   moveTo(besidePlay);
   EXPECT_FALSE(play.pressed);
   release(besidePlay);
-  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clicks(), 0);
   EXPECT_EQ(events.back(), "Play:up");  // the button still hears that its press ended
+}
+
+TEST_F(ButtonTest, PressThatLeavesAndComesBackLooksPressedAgainAndClicksOnce) {
+  play.bind(menuListener, "play");
+  press(onPlay);
+  moveTo(besidePlay);
+  EXPECT_FALSE(play.pressed);
+  moveTo(onPlay);
+  EXPECT_TRUE(play.pressed);
+  EXPECT_EQ(clicks(), 0);
+  release(onPlay);
+  EXPECT_FALSE(play.pressed);
+  EXPECT_EQ(clicks(), 1);
+  // Coming back continues the same press; it is not reported as a second one.
+  EXPECT_EQ(feedback, (Events{"Play accepted"}));
+}
+
+TEST_F(ButtonTest, PressBegunBesideTheButtonDoesNothingWhenReleasedOverIt) {
+  play.bind(menuListener, "play");
+  press(besidePlay);
+  moveTo(onPlay);
+  EXPECT_FALSE(play.pressed);
+  release(onPlay);
+  // The button never took this press, so it hears neither a "down" nor an "up".
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(feedback.empty());
 }
 
 TEST_F(ButtonTest, PressReleasedOverAnotherButtonClicksNeither) {
@@ -115,7 +156,7 @@
   play.interactable = false;
   engine.clock().setTimeScale(0);  // the wiggle plays even with the game paused
   tap(onPlay);
-  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clicks(), 0);
   // A refused press does not reach the button's pointer hooks either, so not even "Play:down" is
   // noted.
   EXPECT_TRUE(events.empty());
@@ -134,7 +175,7 @@
   play.bind(menuListener, "play");
   play.setEnabled(false);
   tap(onPlay);
-  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clicks(), 0);
   EXPECT_TRUE(feedback.empty());
   EXPECT_EQ(play.noWiggle, 0);
   EXPECT_FALSE(play.pressed);
@@ -148,10 +189,47 @@
   // bounds check that includes its edges would still hit.
   play.gameObject().setLocalScale({0, 0, 1});  // a dialog card still to come in
   tap(onPlay);
-  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clicks(), 0);
   play.gameObject().setLocalScale({1, 1, 1});
   tap(onPlay);
-  EXPECT_TRUE(clicked());
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonTest, HitSizeTakesThePlaceOfThePictureSize) {
+  struct Case {
+    const char* what;
+    Vec2 hitSize;
+    float x;
+    int expected;
+  };
+  // The picture ends at x 100 throughout; a hit size of 300 ends at x 150 and one of 100 at x 50.
+  const Case cases[] = {
+      {"no hit size, on the picture", {0, 0}, 80, 1},
+      {"no hit size, beside the picture", {0, 0}, 130, 0},
+      {"wide hit size, beside the picture", {300, 100}, 130, 1},
+      {"wide hit size, beyond its edge", {300, 100}, 170, 0},
+      {"narrow hit size, inside it", {100, 100}, 30, 1},
+      {"narrow hit size, on the picture only", {100, 100}, 80, 0},
+  };
+  play.bind(menuListener, "play");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    play.hitSize = c.hitSize;
+    events.clear();
+    tap(screenOfCanvasPixel({c.x, -200}));
+    EXPECT_EQ(clicks(), c.expected);
+  }
+}
+
+TEST_F(ButtonTest, HitSizeShrinksWithTheScaleOfTheButton) {
+  play.bind(menuListener, "play");
+  play.hitSize = {300, 100};
+  play.gameObject().setLocalScale({0.5f, 0.5f, 1});
+  // At half scale the picture ends at x 50 and the hit area at x 75.
+  tap(screenOfCanvasPixel({60, -200}));
+  EXPECT_EQ(clicks(), 1);
+  tap(screenOfCanvasPixel({90, -200}));
+  EXPECT_EQ(clicks(), 1);
 }
 
 TEST_F(ButtonTest, ButtonSwitchedOffWhileHeldDoesNotClick) {
@@ -161,7 +239,31 @@
   // release.
   play.interactable = false;
   release(onPlay);
-  EXPECT_FALSE(clicked());
+  EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(ButtonTest, ButtonDisabledOrHiddenWhileHeldDoesNotClickUntilItIsBackAndTappedAgain) {
+  struct Case {
+    const char* what;
+    void (*turn)(Button& button, bool on);
+  };
+  const Case cases[] = {
+      {"component disabled", [](Button& button, bool on) { button.setEnabled(on); }},
+      {"object inactive", [](Button& button, bool on) { button.gameObject().setActive(on); }},
+  };
+  play.bind(menuListener, "play");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    press(onPlay);
+    c.turn(play, false);
+    release(onPlay);
+    EXPECT_EQ(clicks(), 0);
+    // The abandoned press must leave nothing behind that adds to the next one or swallows it.
+    c.turn(play, true);
+    tap(onPlay);
+    EXPECT_EQ(clicks(), 1);
+  }
 }
 
 TEST_F(ButtonTest, PressOnAChildPictureClicksTheButtonAbove) {
@@ -172,7 +274,66 @@
   // The icon spans x 20 to 140 and the button ends at 100, so x 130 hits the picture only and the
   // press has to pass up to the parent.
   tap(screenOfCanvasPixel({0 + 130, -200}));
-  EXPECT_TRUE(clicked());
+  EXPECT_EQ(clicks(), 1);
+}
+
+TEST_F(ButtonTest, PressOnAnInnerButtonReachesTheOuterOneOnlyWhenTheInnerIsDisabled) {
+  play.bind(menuListener, "play");
+  Button& info = addButton("Info", play.gameObject(), {60, 0}, {40, 40});
+  info.bind(menuListener, "setlevel", 7);
+  Vec2 onInfo = screenOfCanvasPixel({60, -200});
+  tap(onInfo);
+  EXPECT_EQ(clicks("Menu:setlevel 7"), 1);
+  EXPECT_EQ(clicks(), 0);
+  // A button that is not interactable still takes the press, to refuse it; it does not pass it up.
+  info.interactable = false;
+  tap(onInfo);
+  EXPECT_EQ(clicks("Menu:setlevel 7"), 1);
+  EXPECT_EQ(clicks(), 0);
+  // With its component off the inner button is a mere picture on the outer one.
+  info.setEnabled(false);
+  tap(onInfo);
+  EXPECT_EQ(clicks("Menu:setlevel 7"), 1);
+  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(feedback, (Events{"Info accepted", "Info refused", "Play accepted"}));
+}
+
+TEST_F(ButtonTest, APictureOverTheButtonBlocksItOnlyWhileItTakesPresses) {
+  play.bind(menuListener, "play");
+  // Created after Play under the same canvas, so it lies on top.
+  GameObject& cover = world.create("Cover", &canvas.gameObject());
+  cover.setLocalPosition({0, -200, 0});
+  Image& picture = cover.add<Image>();
+  picture.size = {400, 300};
+  tap(onPlay);
+  EXPECT_EQ(clicks(), 0);
+  EXPECT_TRUE(feedback.empty());  // blocked, not refused: the button never hears of the press
+  picture.raycastTarget = false;
+  tap(onPlay);
+  EXPECT_EQ(clicks(), 1);
+  picture.raycastTarget = true;
+  picture.setEnabled(false);
+  tap(onPlay);
+  EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(ButtonTest, WhereTwoButtonsOverlapTheLaterSiblingTakesThePress) {
+  // Over spans x 50 to 250 and Play ends at x 100, so x 75 lies on both.
+  Button& over = addButton("Over", {150, -200});
+  Vec2 onBoth = screenOfCanvasPixel({75, -200});
+  play.bind(menuListener, "play");
+  over.bind(menuListener, "setlevel", 5);
+  tap(onBoth);
+  EXPECT_EQ(clicks("Menu:setlevel 5"), 1);
+  EXPECT_EQ(clicks(), 0);
+  // Play still takes the presses on the part that is not covered.
+  tap(onPlay);
+  EXPECT_EQ(clicks("Menu:setlevel 5"), 1);
+  EXPECT_EQ(clicks(), 1);
+  over.gameObject().setActive(false);
+  tap(onBoth);
+  EXPECT_EQ(clicks("Menu:setlevel 5"), 1);
+  EXPECT_EQ(clicks(), 2);
 }
 
 TEST_F(ButtonTest, BindingThatCannotBeCalledLogsOneWarningNamingButtonAndMethodAndTheRestStillRun) {
@@ -208,7 +369,7 @@
     // Cleared after the setup, so that the count covers this tap alone.
     warnings->clear();
     tap(onPlay);
-    EXPECT_TRUE(clicked());
+    EXPECT_EQ(clicks(), 1);
     // Must be an ASSERT: front() below has no defined result on an empty list.
     ASSERT_EQ(warnings->size(), 1u);
     EXPECT_NE(warnings->front().find(c.expected), std::string::npos) << warnings->front();
@@ -230,7 +391,7 @@
   // is already due to go.
   play.bind(closer, "close").bind(menuListener, "play");
   tap(onPlay);
-  EXPECT_TRUE(clicked());
+  EXPECT_EQ(clicks(), 1);
   step();
   // The reference reads empty once the step has freed the button.
   EXPECT_FALSE(ObjectRef(closer.doomed));
